The thread name tests check that a maker has its own name back only where the new thread really gets made. Nothing pins down what happens when the thread's constructor throws, and no case uses ThreadNameWorn by itself, although it promises to give back the name that was there before. A maker left under a borrowed name would mislead anyone reading ps or a debugger. Please cover both: a failed start that passes on its exception and leaves the maker's name intact, and worn names, including one worn inside another. The existing checks must stay as strict as they are.

The present cases read a thread's name with a zeroed 16-byte buffer, a call to pthread_getname_np on pthread_self, and EXPECT_STREQ. The case for started threads does this twice: once in the new thread for its first moment, and once in the maker after made.join(), where the name must be "name-test-maker". That second reading is the check that the maker gets its name back, and it only runs after a thread has been made and joined.

This leaves the failing path open. start_named_thread wears the new name through a ThreadNameWorn object and then constructs the thread, and its header says that it throws what the constructor throws. If the name were given back by an ordinary statement after the construction, instead of by a destructor, the success path would look exactly the same and the present checks would still pass. After a throw, however, the maker would go on under the name of a thread that does not exist. The current code relies on the destructor, so I expect the new case to pass as things stand; its value is in guarding that property.

The other gap is ThreadNameWorn itself. It is a public class with its own promise: the calling thread has the given name for the object's lifetime, and then its previous name again. The tests reach it only through start_named_thread, where the maker never reads its own name while it wears the other one. A direct case can read the name at each step, and it can also check worn(), which should be true on a system where a thread can read its own name.

For the worn case I use two objects in nested scopes. The thread calls itself "name-test-owner", then wears "worn-name-outer of a render", which the system shows as "worn-name-outer", because those are its first 15 bytes. Inside that scope it wears "worn-name-inner". When the inner object ends, the name must be "worn-name-outer" again, and when the outer object ends, it must be "name-test-owner". The middle step matters most: an implementation that remembered one name per thread, rather than one per object, could return to the wrong name there, and a single scope would not reveal it.

For the failing start I need a constructor that throws every time. Exhausting the process's threads would depend on system limits and could disturb the rest of the test program. A callable whose copy constructor throws is deterministic. std::thread copies its callable in the calling thread, before any new thread starts, and start_named_thread forwards its argument, so passing a const lvalue leads straight to that copy. The std::runtime_error therefore comes out of the thread's constructor while the maker still wears "name-test-none".

After the throw I check three things. The exception must arrive as std::runtime_error, the maker must read "name-test-owner", and tests::threads_named("name-test-none") must be 0. The last check covers the whole process, so it would notice either a stray thread or a maker still under the borrowed name. I also call join() on the result inside EXPECT_THROW. If the copy ever stopped throwing, the thread would then be joined and the test would report a plain failure, whereas destroying a joinable std::thread would terminate the program.

I use plain std::thread for the failing start and do not repeat it for std::jthread. The template wears the name in the same way for both types, and the copy of the callable is what fails, so a second run would add little. Both new cases run in a thread of their own, so the main thread's name is not touched. They also use "name-test-owner" rather than "name-test-maker", because the started-thread case counts threads called "name-test-maker" and expects exactly 1.

The new cases read the calling thread's name five times between them, and repeating the buffer and the call each time would bury the sequence of names. A small helper, own_name(), returns that reading as a std::string, and I use it in the neighbouring checks that do the same reading. The comparison becomes EXPECT_EQ against the same literals. This is no looser than EXPECT_STREQ, since the string is built from the same NUL-terminated buffer: a thread named "audio-core output worker" must still read exactly "audio-core outp".

One detail needs care in the started-thread case. The new thread must still read its name before it waits on the latch, because that reading stands for its first moment. Assigning own_name() to first at the same point keeps this order, and the maker reads first only after made.join(), so turning it into a std::string introduces no data race. The only new include is the standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -12,12 +13,17 @@
 namespace pcm_core {
 namespace {
 
+// The calling thread's name as the system keeps it.
+std::string own_name() {
+    char name[16] = {};
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    return name;
+}
+
 TEST(ThreadName, IsCutToTheFifteenBytesTheSystemKeeps) {
     std::thread([] {
         set_current_thread_name("audio-core output worker");
-        char name[16] = {};
-        ::pthread_getname_np(::pthread_self(), name, sizeof name);
-        EXPECT_STREQ(name, "audio-core outp");
+        EXPECT_EQ(own_name(), "audio-core outp");
     }).join();
 }
 
@@ -54,9 +60,9 @@
         std::thread([] {
             set_current_thread_name("name-test-maker");
             std::latch counted(1);
-            char first[16] = {};
+            std::string first;
             Thread made = start_named_thread<Thread>("lorvane-test-helper of a render", [&] {
-                ::pthread_getname_np(::pthread_self(), first, sizeof first);
+                first = own_name();
                 counted.wait();
             });
             // The new thread is alive here (it cannot end before the latch),
@@ -65,15 +71,51 @@
             EXPECT_EQ(tests::threads_named("lorvane-test-he"), 1);
             counted.count_down();
             made.join();
-            EXPECT_STREQ(first, "lorvane-test-he") << "its name at its own first moment";
-            char own[16] = {};
-            ::pthread_getname_np(::pthread_self(), own, sizeof own);
-            EXPECT_STREQ(own, "name-test-maker");
+            EXPECT_EQ(first, "lorvane-test-he") << "its name at its own first moment";
+            EXPECT_EQ(own_name(), "name-test-maker");
         }).join();
     };
     check(std::thread{});
     check(std::jthread{});
 }
 
+// A worn name shows for the object's lifetime, cut as above; one worn
+// inside another gives back the outer one, not the thread's own.
+TEST(ThreadName, AWornNameGivesBackTheOneBeforeIt) {
+    std::thread([] {
+        set_current_thread_name("name-test-owner");
+        {
+            const ThreadNameWorn outer("worn-name-outer of a render");
+            EXPECT_TRUE(outer.worn());
+            EXPECT_EQ(own_name(), "worn-name-outer");
+            {
+                const ThreadNameWorn inner("worn-name-inner");
+                EXPECT_TRUE(inner.worn());
+                EXPECT_EQ(own_name(), "worn-name-inner");
+            }
+            EXPECT_EQ(own_name(), "worn-name-outer");
+        }
+        EXPECT_EQ(own_name(), "name-test-owner");
+    }).join();
+}
+
+// Where the thread's constructor throws (here on copying the body), the
+// maker gets that exception and its own name back, and no thread is left
+// under the new name.
+TEST(ThreadName, AMakerHasItsNameBackWhenTheThreadCannotBeMade) {
+    struct ThrowingBody {
+        ThrowingBody() = default;
+        ThrowingBody(const ThrowingBody&) { throw std::runtime_error("no copy of this body"); }
+        void operator()() const {}
+    };
+    std::thread([] {
+        set_current_thread_name("name-test-owner");
+        const ThrowingBody body{};
+        EXPECT_THROW(start_named_thread("name-test-none", body).join(), std::runtime_error);
+        EXPECT_EQ(own_name(), "name-test-owner");
+        EXPECT_EQ(tests::threads_named("name-test-none"), 0);
+    }).join();
+}
+
 }  // namespace
 }  // namespace pcm_core
